When a database is extracted from a ZIP file to disk and the target volume has too little room, `extractSqliteFromZipFile` starts writing anyway and only stops once the volume is full. That wastes time and leaves other programs without disk space until the partial file is removed. The returned text also carries nothing of the system's reason for the failed write. If the archive states the database's size and the volume is known to have less free space, extraction should fail before writing any of it and report both numbers. If a write fails later, the text should include the system's reason.

`extractSqliteFromZipFile` passes `walkZipFile` a restart callback and a sink, but nothing for the optional `expect` parameter. The reading code already calls `expect` with the stated size of a database entry before its first bytes go to the sink. For extraction to a file, that information is simply dropped. A restore onto a nearly full volume therefore fills the volume first and fails afterwards. The backup engine extracts into a temporary file this way, so the volume that fills up is probably one that the application or the system also needs.

The second weakness is the sink. It compares the result of a single `out.write` with the requested size and returns only a bool. Nothing after the walk asks `out` why a write failed, so the system's reason is lost. There is a further catch: a write that meets a full disk can accept part of the data first. In that case `QFile` probably records no error, because some bytes were written. Reading `errorString()` straight after a short write would then not reliably give the reason.

I use the existing `expect` callback for the space check, since it runs at the right moment and only for an entry that begins like a database. Checking when the archive is opened would be too early, because the entry that will be used is not known yet. Checking inside the shared reading code would be wrong for the in-memory readers, which do not care about disk space. `expect` returns nothing, so it reports a refusal by throwing, as the restart callback already does. The existing handler turns the exception into the returned text, and the code after it closes and removes the file.

The check asks `QStorageInfo` about the output file itself rather than its folder. The restart callback has already opened the file with `Truncate`, so it exists, and a link to another volume resolves to the volume that receives the data. Space held by an older file at that path has also been given back by then. `bytesAvailable()` returns -1 when the volume is not known, and some file systems report 0 when they do not track free space. I treat both as unknown and let the write decide, so a volume that is really full still fails with the write's own reason.

Take an entry with a stated size of 300000000 bytes and a volume with 100000000 bytes free. Today about 100000000 bytes are written before a write falls short and the sink returns false. With the check, `requireFreeSpace` throws before the sink sees any byte, and the text says that the database needs 300000000 bytes and 100000000 are free. If the two numbers are equal, extraction goes ahead.

Now take an entry without a stated size, so `expect` is not called. Suppose `out.write` is given 1048576 bytes and accepts 400000. Today the sink returns false at once. In the new form it offers the remaining 648576 bytes, and that call returns -1 on a full disk and sets the error. After the walk, `out.error()` is no longer `NoError`, so the failure text gains a colon and `out.errorString()`. A damaged entry leaves `out` without an error, so its text stays as it is.

The check has a cost. It trusts the stated size, so an archive that overstates it can be refused on a tight volume even though the real data would fit. The same holds for a file system that compresses data as it is stored. I accept both, because the refusal needs free space below the stated size, and the message gives the numbers that explain it.

A test should keep a normal extraction byte for byte identical and confirm that no file remains after a failure. On Linux, a link in a temporary folder that points to `/dev/full` can exercise the write error with a database of several megabytes, and the text should then contain the system's reason. The refusal itself needs a small volume, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -152,7 +153,7 @@
                 return EntryOutcome::skipped;
             isDatabase = true;
             // Called at most once per entry and before its first bytes reach the sink, so the sink
-            // can make room in time.
+            // can make room in time, or the caller can refuse the entry by throwing.
             if (expect && (stat.valid & ZIP_STAT_SIZE))
                 expect(std::int64_t(stat.size));
             data = head.constData();
@@ -240,6 +241,21 @@
 
 namespace {
 
+// Throws when the volume that holds the existing file `path` is known to have fewer than `needed`
+// bytes free.
+void requireFreeSpace(const QString& path, std::int64_t needed)
+{
+    // -1 means that the volume is not known, and some file systems answer 0 when they do not keep
+    // count. Neither is a reason to refuse: the write itself shows whether there is room.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available <= 0 || available >= needed)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("not enough free space for %1: the database needs %2 bytes, %3 are free")
+            .arg(path, QString::number(needed), QString::number(available))
+            .toStdString());
+}
+
 // Opens the ZIP file and walks it into the sink; the error text when it could not be opened or held
 // no database.
 QString walkZipFile(const QString& zipPath, std::int64_t maxBytes, const std::function<void()>& restart,
@@ -276,11 +292,26 @@
                 if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     throw std::runtime_error(out.errorString().toStdString());
             },
-            [&](const char* data, std::size_t size) { return out.write(data, qint64(size)) == qint64(size); });
+            [&](const char* data, std::size_t size) {
+                // A disk that fills up may take part of the data without an error. Offering the
+                // rest again makes the file state its reason, which is added below.
+                while (size > 0) {
+                    const qint64 written = out.write(data, qint64(size));
+                    if (written <= 0)
+                        return false;
+                    data += written;
+                    size -= std::size_t(written);
+                }
+                return true;
+            },
+            // The file is open and empty by now, so what it held before counts as free again.
+            [&](std::int64_t size) { requireFreeSpace(outPath, size); });
         // Flushed before success is reported; an exception from here counts as a failure and
         // removes the file.
         if (failure.isEmpty())
             syncToDisk(out);
+        else if (out.error() != QFileDevice::NoError)
+            failure += QStringLiteral(": ") + out.errorString();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
